In the code that runs the engine's parallel steps, `run_row_blocks` and `run_with_workers` each repeat the same bookkeeping: a vector of threads, a separate `ThreadJoiner` over it, the start hook before each thread, and an explicit join that the joiner's destructor then repeats. A future change to one function could easily miss the hook or the joiner. Please put starting and joining worker threads in one place that both functions use. Behaviour must stay as it is: hook numbers, row blocks, join order, the failure reason, and carrying on with fewer workers.

Both functions manage their threads by the same protocol, written out twice. Each declares a `std::vector<std::thread>`, wraps it in a `ThreadJoiner`, reserves room, calls `before_thread_start` ahead of each `emplace_back`, and finally calls `join_all`. Nothing ties these steps together. Code that calls `emplace_back` without the hook still compiles, and so does code that fills a vector with no joiner on it. In the second case, an exception during a later start destroys joinable threads, which terminates the process.

The root of this is that `ThreadJoiner` only borrows the vector. It knows how to join but not how the threads get there, so the hook and the ownership stay with each caller. It also joins in two ways: `join_all` on the normal path, and a destructor loop for the other paths. The destructor needs its `joinable()` test, and a two-line comment to explain it, only because `join_all` may already have run.

I want one class, `WorkerGroup`, that owns the vector. Its `start` calls `before_thread_start` and then constructs the thread, so the hook cannot be skipped by accident. Its destructor is the only place that joins. Every element is a `std::thread` that `start` constructed with a callable, and nothing else joins or detaches it, so each one is joinable when the destructor runs. Both the `joinable()` test and `join_all` can therefore go.

Without an explicit join, the position of the group's scope matters. In `run_row_blocks` the group is declared inside the `try`, as the joiner is now. It is destroyed when the `try` block ends, before the function returns true, and on an exception it is destroyed before the `catch` body runs. So `on_failure` still receives its reason only after the started threads are joined. In `run_with_workers` the group is declared before the `try`, so it outlives a failed start and joins only after the calling thread has finished `work()`.

That second placement is why `reserve` stays a separate member and does not become a constructor argument. If the constructor allocated, a `std::bad_alloc` would escape `run_with_workers`, because the group has to be declared outside the `try`. Today a failed reservation is caught there and the calling thread does all the work, and that has to hold. In `run_row_blocks` the reservation stays inside the `try`, so its failure still leads to `on_failure` and a false result.

`std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows that. It would not tie the hook to the start either. I also considered having `run_row_blocks` call `run_with_workers` with a shared counter over the blocks. That changes real behaviour: the calling thread would take part, the hook numbers would start at 1, and a failed start would no longer leave its block unrun and return false. The two functions have different policies on failure, so only the thread handling should be shared.

`start` takes the callable and its arguments as a forwarded pack and hands them to `emplace_back`. For `run_row_blocks` that means `block`, `first` and `last` reach the `std::thread` constructor just as they do now, and each thread still gets its own decayed copy of all three. This matters because `first` is reassigned right after the start. Wrapping the call in a `std::function<void()>` would be a simpler signature, but it would add copies and possibly an allocation per thread. The pack needs `std::forward`, so `<utility>` has to be included.

Take 10 rows on 4 workers, with a hook that throws a `std::exception` for number 2. Today blocks [0,3) and [3,6) are started, the hook throws before the third `emplace_back`, the joiner joins the two threads, and the function passes the reason to `on_failure` and returns false. With the group, `start(2, ...)` throws from the hook before it touches the vector. The destructor joins the same two threads in the same order, and the same `catch` body runs.

For `run_with_workers` with `threads` equal to 3, the loop starts workers 1 and 2. If the hook throws on 2, worker 1 and the calling thread share the work, both now and afterwards. With `threads` equal to 0 or 1 the loop body never runs, the group stays empty, and its destructor has nothing to join. A `join` that itself throws would end the process from the destructor. The present code probably ends the same way, since the failing thread stays joinable and the existing destructor tries it again.

Tests already install hooks that count starts or throw, and they should pass unchanged. The properties worth pinning are that all started blocks have finished when `on_failure` is called, that the hook sees 0 upwards from `run_row_blocks` and 1 upwards from `run_with_workers`, and that a throwing hook still lets the calling thread complete the work. The comments that mention `ThreadJoiner`, the joiner or `emplace_back` also need rewording, because they would otherwise describe a class and a call that the two functions no longer use.

@@ -2,14 +2,15 @@
  * Runs the engine's parallel steps on std::thread workers. worker_count gives either the pinned
  * count or the hardware count. run_row_blocks cuts the rows into one contiguous block per worker,
  * while run_with_workers runs one shared work function on the caller and on extra threads. Both
- * call the start hook before each thread and hold a ThreadJoiner, so every started thread is
- * joined even when starting a later one throws.
+ * start their threads through a WorkerGroup, which calls the start hook before each thread and
+ * joins every started thread even when starting a later one throws.
  */
 #include "engine/threads.h"
 
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::utils {
@@ -23,25 +24,27 @@
     if (const ThreadStartHook hook = start_hook.load()) hook(block);
 }
 
-// Joins every started thread on every way out of the pool, in block order.
-class ThreadJoiner {
+// Starts and owns the worker threads of one parallel step. The destructor joins every started
+// thread, in start order, on every way out of the scope that holds the group.
+class WorkerGroup {
 public:
-    explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
-    ThreadJoiner(const ThreadJoiner&) = delete;
-    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
-    // Skips threads that are not joinable, so threads already joined by join_all are not joined a
-    // second time when the destructor runs after it.
-    ~ThreadJoiner() {
-        for (std::thread& t : threads_) {
-            if (t.joinable()) t.join();
-        }
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (std::thread& t : threads_) t.join();
     }
-    void join_all() {
-        for (std::thread& t : threads_) t.join();
+    void reserve(unsigned count) { threads_.reserve(count); }
+    // Calls the start hook with number, then starts a thread on its own copies of the callable
+    // and its arguments. When either step throws, the group keeps only the threads before it.
+    template <typename... Work>
+    void start(unsigned number, Work&&... work) {
+        before_thread_start(number);
+        threads_.emplace_back(std::forward<Work>(work)...);
     }
 
 private:
-    std::vector<std::thread>& threads_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -59,11 +62,10 @@
 
 bool run_row_blocks(unsigned rows, const RowBlock& block,
                     const std::function<void(const char* reason)>& on_failure) {
-    std::vector<std::thread> threads;
     try {
-        ThreadJoiner joiner(threads);
+        WorkerGroup workers;
         const unsigned count = worker_count();
-        threads.reserve(count);
+        workers.reserve(count);
         // Example: 10 rows on 4 workers give base 2 and extra 2, so the blocks are [0,3), [3,6),
         // [6,8) and [8,10). With 2 rows on 4 workers, the last two blocks are empty.
         const unsigned base = rows / count;
@@ -71,15 +73,13 @@
         unsigned first = 0;
         for (unsigned b = 0; b < count; ++b) {
             const unsigned last = first + base + (b < extra ? 1u : 0u);
-            // The hook runs before emplace_back, so a hook that throws leaves this block and every
-            // later one unstarted.
-            before_thread_start(b);
-            threads.emplace_back(block, first, last);
+            // A start that throws, in the hook or in the thread's creation, leaves this block and
+            // every later one unstarted.
+            workers.start(b, block, first, last);
             first = last;
         }
-        joiner.join_all();
     } catch (const std::exception& e) {
-        // The joiner has joined every started thread before this runs.
+        // The worker group has joined every started thread before this runs.
         if (on_failure) on_failure(e.what());
         return false;
     }
@@ -87,22 +87,19 @@
 }
 
 void run_with_workers(unsigned threads, const std::function<void()>& work) {
-    std::vector<std::thread> workers;
-    ThreadJoiner joiner(workers);
+    WorkerGroup workers;
     try {
         // The calling thread counts as one worker, so only threads - 1 are started; for 0 or 1,
         // none are.
         workers.reserve(threads > 1 ? threads - 1 : 0);
         for (unsigned w = 1; w < threads; ++w) {
-            before_thread_start(w);
-            workers.emplace_back([&work] { work(); });
+            workers.start(w, [&work] { work(); });
         }
     } catch (const std::exception&) {
         // Fewer workers (std::system_error, or std::bad_alloc for the thread's state):
         // the ones started and this thread share all the work.
     }
     work();
-    joiner.join_all();
 }
 
 }  // namespace velmora::utils
